A session that runs past midnight on the last day of a month gets wrong times when its log is read in that same month of a later year. The year of each stamp is inferred separately, so the start lands in the current year and the end about a year before it. `Duration` comes out as a large negative number and `StartTime` is a year too late. For such a session of up to a day, `StartTime` should lie just before the end and `Duration` should be the real length. Other sessions should keep the results they have.

A log stamp has a day, a month and a time but no year. The rule in timestamps.h gives a month later than today's to last year, and any other month to this year. `FillRecord` applies that rule once through `StartTimeOf` and once through `GetDateTimeOnLine` on the end line, then hands both results to `DurationOf`. Nothing compares the two inferred years, so one session can have its two stamps placed a year apart.

This happens when a session starts in the month that is now the current one and ends in the next. Take today as March 2025, a zone at UTC without daylight time, a start at 31.03 23:50:00 and an end at 01.04 00:10:00. March is not later than March, so the start becomes 2025 and `StartTime` is 1743465000. April is later, so the end becomes 2024, which is 1711930200. `DurationOf` subtracts them and `Duration` is -31534800 instead of 1200.

New Year is the same fault with the months wrapping round. When today is December 2025, a start at 31.12 23:55:00 is placed in December 2025, while an end at 01.01 00:05:00 is placed in January 2025. The result is -31535400 seconds for a call of ten minutes. In both examples the end has a plausible year and the start is exactly one year too late, so the correction belongs to the start alone. That puts `StartTime` right as well as `Duration`, whereas adding a year to the end would leave both times in the future or nearly so.

I therefore read the end time first and then choose the start against it, in a helper called `StartTimeBefore`. It takes the ordinary start from `StartTimeOf`, and if `DurationOf` is not negative it returns that start at once. Otherwise it calls `StartTimeOf` again with a copy of `today` whose year is one less. Reading the stamp again is better than subtracting 365 days, because leap years and the daylight rule are then handled by the code that already knows them. In the March example the second reading gives 1711929000, and the duration becomes 1200.

A negative duration alone is not enough reason to move the start. The mail machine's clock may be set back during a call, and the end is then honestly a little earlier than the start. With a start at 14.03 10:15:02 and an end at 14.03 10:14:00 in the same year, `Duration` is -62 today. Moving that start back a year would turn it into nearly a year of connection time. So the earlier start counts only when it leaves a positive duration of at most `kLongestSession`, which I set to one day; otherwise the first start stands, and -62 is still the result.

Missing stamps need no separate branch. `DurationOf` returns 0 when either time is 0, and 0 is not negative, so the helper returns the start it first read. The test on the second reading asks for a duration above 0, so a second reading that came out as 0 could not be accepted either. I keep the limit as an `int32_t` so that it compares with the duration without mixing signed and unsigned values.

In `FillRecord` the end line's position and time have to be worked out before the start, but the fields are still written in the same order, which the function's comment promises. `StartTimeOf` keeps its behaviour; its comment should say that the year it uses is the stamp's own inference. The host can also ask for the time of a single line through `GetDateTime`, which has no end line to compare with, so for such a start line it may still answer with the later year. The ordinary session pays one extra comparison, and the second stamp reading happens only after a negative difference.

A test should fix the month and year, since the result depends on today, and `ReadToday` probably has to be steered or the stamps built from the current month. It should pin the March and December examples with both `StartTime` and `Duration`, the same-day case that stays at -62, and a session with an unstamped end that keeps a `Duration` of 0. An ordinary session within one day should give the same record as before.

@@ -41,6 +41,10 @@
 
 constexpr char kIncomingDirection = 'I';
 constexpr char kOutgoingDirection = 'O';
+
+// The longest session, in seconds, for which a start inferred a year too late
+// is moved back: beyond it the stamps are more likely wrong than the year.
+constexpr int32_t kLongestSession = kSecondsPerDay;
 
 // The scans go line by line, and each line's line feed is sought once, with
 // strchr (which stops at the terminator) or with memchr up to a bound that
@@ -355,7 +359,8 @@
 
 // The time of the session's start: the answer's own line, or else the line
 // before it when the answer stood on an unstamped line of its own. lines
-// spares the walks back where it knows their ends.
+// spares the walks back where it knows their ends. The year is the one that
+// today gives the stamp by itself; StartTimeBefore sets it against the end.
 LogTime StartTimeOf(const char *answer, const AnswerLines &lines,
                     const char *text, Today today, const ZoneState &zone) {
   // The walk back includes the answer position itself, as the timestamp
@@ -385,6 +390,25 @@
                               static_cast<uint32_t>(start));
 }
 
+// StartTimeOf, with its year set right by the end's time. Each stamp's year is
+// inferred from its own month, so a session that ran from today's month into
+// the next one, a year or more ago, has its start placed a year too late:
+// after its end. The start is then read again as of a year before. That
+// reading counts only when it makes a session of a likely length; a clock set
+// back during the session also puts the end before the start, and such a
+// start stays where it is.
+LogTime StartTimeBefore(LogTime endTime, const char *answer,
+                        const AnswerLines &lines, const char *text,
+                        Today today, const ZoneState &zone) {
+  const LogTime start = StartTimeOf(answer, lines, text, today, zone);
+  if (DurationOf(start, endTime) >= 0) return start;
+  Today yearBefore = today;
+  --yearBefore.year;
+  const LogTime earlier = StartTimeOf(answer, lines, text, yearBefore, zone);
+  const int32_t duration = DurationOf(earlier, endTime);
+  return duration > 0 && duration <= kLongestSession ? earlier : start;
+}
+
 // Copies the word and the blank that ends it, then a NUL. A CR, a line feed
 // or the terminator ends the copy first and is not copied, so the field never
 // holds a line break or text of the next line; a longer word is cut.
@@ -432,12 +456,14 @@
   const ZoneState &zone = LoadedZone();
   const char *end = lines.end;
   record->ConnectSpeed = ReadNumber(answer);
-  const LogTime start = StartTimeOf(answer, answerLines, text, today, zone);
-  record->StartTime = start;
+  // The end's time comes first: the start's year is set against it.
   const char *endLine = lines.clearEndLine != nullptr ? lines.clearEndLine
                                                       : LineStartOf(end, text);
-  record->Duration =
-      DurationOf(start, GetDateTimeOnLine(end, endLine, today, zone));
+  const LogTime endTime = GetDateTimeOnLine(end, endLine, today, zone);
+  const LogTime start =
+      StartTimeBefore(endTime, answer, answerLines, text, today, zone);
+  record->StartTime = start;
+  record->Duration = DurationOf(start, endTime);
   record->Direction =
       kind == SessionKind::kIncoming ? kIncomingDirection : kOutgoingDirection;
   CopyRemote(lines.remoteWord, record->Remote);
